After a burst, a queue can hold on to its large ring long after most of its elements are gone. `rs_queue_pop` shrinks a mostly empty ring only while free slots remain behind the tail. It does not shrink when the elements reach the last slot or have wrapped, and an emptied queue keeps its slots until the next push. Pop should give memory back in these cases too, with element order unchanged. A push into an empty queue should also stop resetting a ring that already has its initial size, since queues that hover around empty pay for that constantly.

The shrink at the end of `rs_queue_pop` needs several things at once. The first two are about quantity: `s - c > kInitialSlots` and `free_slots > 4 * q->count`. The others are about layout: `q->tail < s`, `q->last > q->head` and `q->head < q->tail`. Together the layout tests accept only a single run of elements with free slots behind it, because the shrink is a plain cut at the tail. Any other layout keeps its ring, however empty it is.

The cut itself creates a layout that it can no longer handle. Take the state from the present comment: 40 slots, tail 30, and a pop that leaves 6 elements. The ring becomes 30 slots, so the tail now equals the ring size. The next pop leaves 5 elements with head 25 and tail 30. Before that pop 24 slots were free, which is more than 10, and now 25 are free, which is more than 4 times 5. The quantity tests pass, but `q->tail < s` compares 30 with 30 and fails. The ring stays at 30 slots through the remaining pops.

The wrapped layout fails in a similar way. Suppose a ring of 30 slots has head 26, last 0 and tail 1 after a pop: four elements sit in slots 26 to 29 and the newest one is in slot 0. Again 25 slots are free for 5 elements, but `q->last > q->head` is false, so nothing shrinks. The ring can shrink only once the head has passed the last slot and returned to 0. If the consumer pauses before then, the memory stays allocated for as long as the pause lasts.

The empty queue is the plainest case. When the count reaches 0, pop sets the three indices to 0 and skips the shrink, since that requires `q->count > 0`. The full ring survives until the next push, which then calls `array_clear` followed by `array_set_count_exact`. That push has the opposite problem as well: it does the same two calls when the ring already has 10 slots. Both are exact-fit sizing operations, so a queue that alternates between one element and none probably reallocates its ring on each push. The network receive code keeps its parcel buffers in these queues, and a consumer that keeps up will probably produce exactly that pattern.

For the two missing layouts I want one operation rather than two. In both, the elements from the head onwards reach the last slot, and the free slots lie directly in front of the head. So I can slide the block from the head to the end of the ring down by the number of slots to drop, and then cut the end off. When the elements wrap, the newer ones at the front stay where they are, and only `head` changes. When they form one run, `last` and `tail` move down by the same distance as `head`.

`array_remove_range` could also close the gap, and it would mirror how a full ring is widened at the tail. I prefer `memmove` followed by `array_set_count_exact`, because the exact-fit rule then decides the capacity and the ring is resized once. With the range removal I would probably need a second sizing call to get an exact fit. The array keeps its elements in one block, so moving the run with a single `memmove` is sound.

The new size is twice the element count, but at least `kInitialSlots`. That leaves room for as many elements again, so a push right after the shrink does not have to grow the ring. It also keeps the shrink from repeating on every pop: a ring of twice the count is nowhere near having four free slots per element. The move copies at most the remaining elements, and a fair share of them must be popped before the next move, so the cost stays spread out.

With the new lines, the 5 elements at head 25 and tail 30 want 10 slots, so 20 are dropped. The elements move from slots 25 to 29 down to slots 5 to 9, with head 5, last 9 and tail 10. The tail again equals the ring size while the head is above 0, the same kind of state the present cut leaves behind. In the wrapped example 20 slots are dropped as well: slots 26 to 29 move to 6 to 9, head becomes 6, and the newest element stays in slot 0 with tail 1. The order is the same in both.

The subtractions are unsigned, so their bounds matter. The shrink runs only when the ring has more than five slots per element and more than 11 free slots, so the wanted size is always below the current size. The new head equals the wanted size minus the length of the run being moved. That run holds at most `count` elements and the wanted size is larger than `count`, so the new head is at least 1 and at least one free slot remains in front of it.

I keep the quantity threshold exactly as it is. The present test uses the count from before the pop; expressed with the count afterwards, `s - c > kInitialSlots` becomes more than `kInitialSlots + 1` free slots. This lets the test move into a small helper without the saved values. The cut at the tail also keeps its result, including its exception for a single element, now written as `q->count > 1`. Without that exception, one element in slot 0 would leave a ring of one slot.

For the empty queue, pop should cut a ring longer than `kInitialSlots` back to that size straight away. A ring can also end up shorter than 10 slots through the cut at the tail, and I leave that one for push, so that pop does not request a larger block. Push then sizes the ring only if its count differs from `kInitialSlots`, which also covers a new queue. Skipping `array_clear` is safe because pop zeroes each slot it vacates and array growth supplies zero bytes.

A test should compare the queue with a reference after each pop, using `rs_queue_peek_at` for every index, while driving it through both layouts that do not shrink today. It should pin the ring at 10 slots for the two examples above and right after a large queue is drained, and check that the 40-slot case still stops at 30. It should also push after each shrink until the ring grows again, because wrong indices would show up there first. Element sizes other than 8 are worth covering too, since the move is computed in bytes.

@@ -1,4 +1,10 @@
 // rs_queue: FIFO queue in a growable ring (see rs_queue.h).
+//
+// The elements of a queue that is not empty lie in one of three layouts:
+//   - one run with free slots behind the tail;
+//   - one run that ends at the last slot (the tail equals the ring size);
+//   - wrapped: the older run from the head to the last slot, the newer one from slot 0 to the tail.
+// How pop shrinks a mostly empty ring depends on the layout (see shrink_ring).
 #include "lib_quillon_c/text/rs_queue.h"
 
 #include <cstring>
@@ -10,8 +16,17 @@
 namespace {
 
 const uint64_t kInitialSlots = 10;
+// A ring with more free slots than this for each element counts as mostly empty.
+const uint64_t kFreePerElement = 4;
 
 uint64_t ring_size(const queue_t *q) { return array_count(q->ring); }
+
+// Asked after a pop. The pop itself freed one slot, so the first test means that more than
+// kInitialSlots slots were free before it.
+bool mostly_empty(const queue_t *q) {
+  uint64_t free_slots = ring_size(q) - q->count;
+  return free_slots > kInitialSlots + 1 && free_slots > kFreePerElement * q->count;
+}
 
 void *peek_slot(const queue_t *q, uint64_t slot) {
   void *value = nullptr;
@@ -20,6 +35,36 @@
   uint64_t n = q->element_size < sizeof value ? q->element_size : sizeof value;
   memcpy(&value, array_get(q->ring, slot), n);
   return value;
+}
+
+// Gives back free slots of a ring that is mostly empty but holds at least one element. The elements
+// keep their order.
+void shrink_ring(queue_t *q) {
+  uint64_t size = ring_size(q);
+  if (q->head < q->tail && q->tail < size) {
+    // One run with free slots behind it: cutting at the tail loses no element and moves none. With
+    // 40 slots, tail 30 and 6 elements the ring is cut to 30; the next push then wraps to slot 0.
+    // A single element is left alone, since in slot 0 it would get a ring of one slot.
+    if (q->count > 1) array_set_count_exact(q->ring, q->tail);
+    return;
+  }
+  // The run at the head reaches the last slot, and the free slots lie in front of it. The run
+  // slides down over them, and the end of the ring is cut off. With 30 slots, head 25 and 5
+  // elements, slots 25..29 move to 5..9 in a ring of 10.
+  uint64_t wanted = 2 * q->count > kInitialSlots ? 2 * q->count : kInitialSlots;
+  // A mostly empty ring is longer than wanted. At least one free slot stays in front of the head,
+  // because wanted is above count.
+  uint64_t cut = size - wanted;
+  bool wrapped = q->tail <= q->head;
+  memmove(array_get(q->ring, q->head - cut), array_get(q->ring, q->head),
+          (size - q->head) * q->element_size);
+  array_set_count_exact(q->ring, wanted);
+  q->head -= cut;
+  if (!wrapped) {
+    // The newest element was part of the run that moved.
+    q->last -= cut;
+    q->tail -= cut;
+  }
 }
 
 }  // namespace
@@ -57,11 +102,10 @@
 
 void rs_queue_push(queue_t *q, const void *element) {
   rs_queue_check(q);
-  // True for a new queue and for one that pop has just emptied; the ring starts again at 10 slots.
-  if (q->count == 0 && q->last == q->head) {
-    array_clear(q->ring);
+  // A new queue has no slots yet, and one that pop has emptied may have fewer than kInitialSlots.
+  // A ring of the initial size is used as it is: its slots are zero and the indices are 0.
+  if (q->count == 0 && ring_size(q) != kInitialSlots) {
     array_set_count_exact(q->ring, kInitialSlots);
-    q->head = q->last = q->tail = 0;
   }
   // Full without wrapping: the elements fill slots 0 to count - 1, so growing at the end keeps
   // their order. With head above 0 there are free slots at the front, and the tail wraps to 0
@@ -88,8 +132,8 @@
     RS_FAIL("rs_queue_pop: Queue is Empty");
     return;
   }
-  // Both values are from before the removal; the shrink test below relies on that.
-  uint64_t s = ring_size(q), c = q->count;
+  // The slot is zeroed once its element is copied out, so the slots of an emptied queue are all
+  // zero; push relies on that when it uses the ring again.
   void *slot = array_get(q->ring, q->head);
   memcpy(buffer, slot, q->element_size);
   memset(slot, 0, q->element_size);
@@ -97,17 +141,13 @@
   q->count -= 1;
   if (q->count == 0) {
     q->head = q->last = q->tail = 0;
-  } else if (q->head == s) {
-    q->head = 0;
+    // An empty queue keeps at most the initial slots. A shorter ring waits for the next push, so
+    // that pop does not ask for a larger block.
+    if (ring_size(q) > kInitialSlots) array_set_count_exact(q->ring, kInitialSlots);
+    return;
   }
-  uint64_t free_slots = s - q->count;
-  // Shrinks only while the elements lie in one run from head to tail, so cutting at the tail loses
-  // none. With 40 slots, tail 30 and 6 elements, a pop cuts the ring to 30; the next push then
-  // wraps to slot 0.
-  if (q->count > 0 && s - c > kInitialSlots && free_slots > 4 * q->count && q->tail < s &&
-      q->last > q->head && q->head < q->tail) {
-    array_set_count_exact(q->ring, q->tail);
-  }
+  if (q->head == ring_size(q)) q->head = 0;
+  if (mostly_empty(q)) shrink_ring(q);
 }
 
 void *rs_queue_peek(const queue_t *queue) {
